The load times in the peak memory benchmark can't be judged as they stand. The process's own time comes off as one median from another, so steady drift in the machine's load leaks into the result. Nothing shows how far the runs scatter, and the 100 MB / 1 MB ratio appears even when the 1 MB load is lost in the noise. Please make load times hold up under steady drift and show their scatter in the table and the ratio. Mark car files that could not be read as failed instead of giving them figures, and stop with status 2 if the empty file fails.

Read already alternates runs of the empty file with runs of the car file, and its comment says this is done because the process's own start and end drift with the machine's load. The arithmetic then discards that pairing. It collects all times in seconds and floorSeconds, takes one Median of each, and main subtracts the second from the first. Which empty run stood beside which load no longer matters at that point.

The order within the loop also introduces a bias. Each empty run comes before its load, so when the machine slows down steadily, every load is compared with a slightly earlier and faster process. Take three runs for brevity, with empty runs of 20, 22 and 24 ms, a real load of 5 ms, and the process itself costing 21, 23 and 25 ms at the moments of the loads. The loads then take 26, 28 and 30 ms. The present code computes 28 minus 22 and reports 6 ms, which is too high by half the drift between two empty runs.

Subtracting the preceding empty run from each load would not cure this, because each difference in that example would still be 6 ms. I therefore place every load between two empty runs and subtract their mean. One more empty run after the third load takes 26 ms, the means are 21, 23 and 25 ms, and all three loads come out at 5 ms. Consecutive loads share the empty run between them, so this costs one additional short process per reading and not one per run. Drift that is far from linear within one bracket still leaves an error, but that error now appears as scatter.

The scatter is the second thing to report. With one value per run, I can sort the nine differences and show the ends of their middle half next to the median. For nine values the cut is 9 / 4, which is 2, so the ends are the third smallest and the third largest. I prefer this to the minimum and maximum because a single run disturbed by another process would set one of those ends by itself. A standard deviation would suffer from the same outlier and would be harder to read beside a median.

The ratio line needs the scatter most. It divides the time per MB of the 100 MB file by that of the 1 MB file, and the smaller load is probably close to the noise of starting a process. Suppose the 1 MB load comes to 0.2 ms and the 100 MB load to 50 ms, or 0.5 ms per MB. The present code prints 2.5, and nothing warns that the 1 MB runs may have ranged from below zero to several times their median. If the subtraction happens to give a negative 1 MB load, the printed ratio is negative as well.

With the new code, sorted 1 MB differences of -0.3, -0.2, -0.1, 0.1, 0.2, 0.3, 0.5, 0.6 and 0.9 ms give a middle half from -0.1 to 0.5 ms. Its lower end is not above zero, so the line says that the ratio is not measurable. If the 1 MB load is instead 0.5 ms with a middle half from 0.4 to 0.6, and the 100 MB load is 50 ms with 45 to 60, the line shows 1 with a range from 0.75 to 1.5. The lower bound divides the low end of the large file by the high end of the small one, and the upper bound does the reverse. That is a cautious range and not a confidence interval, which is enough for a line marked as info.

Failed readings need care because their figures would otherwise enter the same calculation. Read returns early on a failure, before any median is set, so both times stay 0 and main still prints a row with a load of 0.0 and MISSED. If the 1 MB file fails, the ratio then divides by zero. A car file that cannot be read now gets a row with its size and FAILED, and all becomes false, so the run still ends in 2. Its Spread keeps its zeros, and the check on both lower ends then suppresses the ratio without a separate flag. A failure of the 10 MB file does not affect the ratio, which is right because that file plays no part in it.

The empty file is a different case. Every reading depends on it, so if its own reading fails, there is nothing to subtract and each later reading would probably fail too. I return 2 at once in that case. The status is the same as today, since all starts from floor.ok, but the table is no longer printed. With that return in place, all can simply start as true.

The memory check itself should stay as it is. The peak is still the highest of the nine car runs, and the limit is still twice the size plus 30 MB, so a 1 MB file may use 32 MB. Whether a successful reading meets the limit depends only on the peak, never on a time, because a noisy machine must not fail the benchmark.

Anything that reads the table by column has to allow for the new column between the load time and the verdict, although met or MISSED still ends the row. I keep the load median in its present position for that reason. The empty file's row stays as it is, since its time is that of the process alone and has no load to spread.

A test of the arithmetic should pin down that steadily rising empty runs leave a constant load unchanged, and that nine values give the third and seventh as ends. A run with a reader that exits nonzero for one car file should show FAILED in that row and finish with status 2. Exact times should not be checked, because they depend on the machine.

@@ -22,33 +22,49 @@
 constexpr CarShape kShapes[] = {CarShape::kDescriptionLines, CarShape::kLongLine};
 constexpr size_t kSizesMB[] = {1, 10, 100};
 
+// The median of the runs and the ends of their middle half.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 struct Reading {
   bool ok = true;
   long peakKilobytes = 0;   // the highest of the runs: a peak is a worst case
-  double seconds = 0;       // the median of the runs
+  Spread loadMs;            // the runs, each less the empty file's runs around it
   double floorSeconds = 0;  // the median of the empty file's runs beside them
 };
 
-// Runs of the file alternate with runs of an empty file, so the process's own start
-// and end, which drift with the machine's load, can be taken off the load's time.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  return {values[cut], Median(values), values[values.size() - 1 - cut]};
+}
+
+// Each run of the file stands between two runs of an empty file. The process's own
+// start and end drift with the machine's load, so the mean of those two is taken off
+// run by run: a steady drift then cancels out.
 Reading Read(const std::string& reader, const std::string& file, const std::string& empty,
              const std::string& folder) {
   Reading reading;
-  std::vector<double> seconds, floorSeconds;
+  std::vector<double> loadMs, floorSeconds;
   RunChild({reader, empty}, folder, {}, "/dev/null");  // warm: the program from disk
+  ChildRun before = RunChild({reader, empty}, folder, {}, "/dev/null");
   for (int run = 0; run < kRuns; ++run) {
-    const ChildRun floor = RunChild({reader, empty}, folder, {}, "/dev/null");
     const ChildRun child = RunChild({reader, file}, folder, {}, "/dev/null");
-    if (!child.exitedZero || !floor.exitedZero) {
+    const ChildRun after = RunChild({reader, empty}, folder, {}, "/dev/null");
+    if (!before.exitedZero || !child.exitedZero || !after.exitedZero) {
       std::fprintf(stderr, "reading %s failed\n", file.c_str());
       reading.ok = false;
       return reading;
     }
     reading.peakKilobytes = std::max(reading.peakKilobytes, child.peakKilobytes);
-    seconds.push_back(child.seconds);
-    floorSeconds.push_back(floor.seconds);
+    loadMs.push_back((child.seconds - (before.seconds + after.seconds) / 2) * 1e3);
+    floorSeconds.push_back(after.seconds);
+    before = after;
   }
-  reading.seconds = Median(seconds);
+  reading.loadMs = SpreadOf(loadMs);
   reading.floorSeconds = Median(floorSeconds);
   return reading;
 }
@@ -71,12 +87,14 @@
     return 1;
   }
   const Reading floor = Read(reader, empty, empty, folder.path());
-  std::printf("%-32s %8s %9s %9s %11s\n", "file", "size MB", "peak MB", "limit MB", "load ms");
+  if (!floor.ok) return 2;  // no load can be told from the process without it
+  std::printf("%-32s %8s %9s %9s %11s %19s\n", "file", "size MB", "peak MB", "limit MB",
+              "load ms", "middle half ms");
   std::printf("%-32s %8.1f %9.1f %9s %11.1f\n", "empty file (the process alone)", 0.0,
               floor.peakKilobytes / 1024.0, "-", floor.floorSeconds * 1e3);
-  bool all = floor.ok;
+  bool all = true;
   for (CarShape shape : kShapes) {
-    double msPerMB[std::size(kSizesMB)] = {};
+    Spread msPerMB[std::size(kSizesMB)] = {};
     for (size_t i = 0; i < std::size(kSizesMB); ++i) {
       const size_t mb = kSizesMB[i];
       const std::string name = LargeCarFileName(shape, mb);
@@ -84,17 +102,31 @@
       const double sizeMB = std::filesystem::file_size(file) / kMB;
       const Reading reading = Read(reader, file, empty, folder.path());
       std::filesystem::remove(file);
+      if (!reading.ok) {
+        std::printf("%-32s %8.1f %9s\n", name.c_str(), sizeMB, "FAILED");
+        all = false;
+        continue;
+      }
       const double limitMB = 2 * sizeMB + 30;
-      const bool met = reading.ok && reading.peakKilobytes / 1024.0 <= limitMB;
-      // The process's own start and end are the empty file's time; the rest is the load.
-      const double loadMs = (reading.seconds - reading.floorSeconds) * 1e3;
-      msPerMB[i] = loadMs / sizeMB;
-      std::printf("%-32s %8.1f %9.1f %9.1f %11.1f %s\n", name.c_str(), sizeMB,
-                  reading.peakKilobytes / 1024.0, limitMB, loadMs, met ? "met" : "MISSED");
+      const bool met = reading.peakKilobytes / 1024.0 <= limitMB;
+      const Spread& load = reading.loadMs;
+      msPerMB[i] = {load.low / sizeMB, load.median / sizeMB, load.high / sizeMB};
+      std::printf("%-32s %8.1f %9.1f %9.1f %11.1f %9.1f..%-8.1f %s\n", name.c_str(), sizeMB,
+                  reading.peakKilobytes / 1024.0, limitMB, load.median, load.low, load.high,
+                  met ? "met" : "MISSED");
       all = all && met;
     }
-    std::printf("(info) first-load time per MB (%s): 100 MB / 1 MB %8.3g\n", ShapeName(shape),
-                msPerMB[std::size(kSizesMB) - 1] / msPerMB[0]);
+    const Spread& first = msPerMB[0];
+    const Spread& last = msPerMB[std::size(kSizesMB) - 1];
+    // A load that failed (all zeros) or that the noise hides gives no ratio.
+    if (first.low > 0 && last.low > 0) {
+      std::printf("(info) first-load time per MB (%s): 100 MB / 1 MB %8.3g (%.3g to %.3g)\n",
+                  ShapeName(shape), last.median / first.median, last.low / first.high,
+                  last.high / first.low);
+    } else {
+      std::printf("(info) first-load time per MB (%s): 100 MB / 1 MB not measurable\n",
+                  ShapeName(shape));
+    }
   }
   return all ? 0 : 2;
 }
